The layout tests mostly use symmetric inputs, so a wrong RectTransform rule could slip through. Please extend them to pin down these documented rules:

- an off-centre pivot in a rect stretched between its anchors
- a different scale on each axis, and a mirroring one
- a node's scale combined with the canvas scale
- sizes in canvas units
- the frame reported for a node
- filling the parent with `stretch_to_parent`
- moving a rect under another parent
- a node's own position and rotation having no effect on layout

This matters because every menu depends on these rules. Keep the existing checks, and leave engine behaviour alone.

The layout contract says more than the present cases can tell apart. The last entry of the placement table, the bar along the bottom, runs from 20 to 1260 on x, which is symmetric about 640, the middle of a 1280 wide canvas. For such a rect it makes no difference whether the anchored position counts from the middle of the anchors or from the point between them that the pivot selects. The two rules differ only when the pivot is off centre on an axis where the anchors are apart.

The RectTransform documentation settles which rule is meant: the position is where the pivot sits relative to the anchors' pivot point. So I want table cases in which the midpoint rule gives a visibly wrong answer. They belong in the existing table, because the loop already places each case and compares its screen rect.

The first case stretches over the whole canvas with the pivot at (1, 0), position (-30, 40) and size delta (-60, -80). The size is 1220 by 640, and the pivot lands at (1250, 40), so the rect runs from (30, 40) to (1250, 680). A midpoint rule would put the pivot at (610, 400) and the rect from (-610, 400) to (610, 1040). With the new entry that mistake fails; the bar's x range alone would let it through.

The second case uses anchors at (0.25, 0.25) and (0.75, 0.5) with the pivot at (0.25, 0.5). On x the anchors are at 320 and 960, so the pivot point is 480 and the position moves it to 490. The width is 640 - 40 = 600, a quarter of it lies to the left of the pivot, and the rect starts at 340. This covers anchors that are inside the parent and a pivot that is not at a corner.

Size needs its own check. The test at a scale of 1.5 compares `centred->size()` with 100 by 100, but that rect has its anchors together, so its size is simply its size delta. A stretched rect is more telling, because its size depends on the canvas measured in units. With a delta of (-20, -20) I expect 1260 by 700 units, and pixels from (15, 15) to (1905, 1065).

I put the size comparison in a small fixture helper because several tests need it with a label. Its tolerance is 1e-2. The canvas size in units comes from dividing by a scale factor that is probably computed through logarithms in the matching mode, so exact equality would test float rounding and not the layout. In the placement loop the screen has a scale of 1, so the expected size is the difference between the expected corners, and the table needs no extra column.

The parent test ends after the panel moves and its grandchild follows. Two things are worth adding there. A move must not change a size, so the right half stays 200 by 200 and the grandchild 20 by 20. A rect that goes under another parent must also be read against the new parent's rect: the rect anchored to the top right moves into a box that ends at (800, 500) and should cover (750, 450) to (800, 500).

For that move I pass false for `keep_world_transform`. The default tries to preserve the world transform and may rewrite local values, which is a node concern and would blur what the check is about. With false, the only change that matters to the layout is the parent.

Scale is the next weak point. The scale test closes by setting the panel to zero on all axes, which cannot show whether x and y are handled separately. I use a panel whose pivot is at (500, 100) and whose scale is (0.5, 2). Its 400 by 200 become 200 by 400, and a child at offset (10, 20) with size 50 by 30 covers (505, 140) to (530, 200). Exchanging the two axes would give a different result in every number except the pivot.

A negative scale is also part of the design, since the rect helper sorts its corners because a negative scale mirrors a rect. With a scale of -1 on x, the same panel covers (100, 100) to (500, 300). The child, which starts 10 units from the pivot, now lies between 440 and 490. Checking the child matters, because sorting the corners alone could make the panel look right while its contents stay unmirrored. The child's size must still read 50 by 30.

A canvas scale and a node scale should also be checked together. At 1920 by 1080 the default canvas scales by 1.5, and a panel at half scale leaves 0.75 pixels per unit. The centred 100 unit child is then 75 pixels wide about (300, 225). Here I also check the `UiFrame` itself: its scale, its canvas, its unscaled rect and the screen position of the rect's centre. I do not check `offset` directly, because the documentation calls it the position of the frame's origin without saying where that origin lies. Going through `to_screen` tests the mapping that callers rely on without fixing an internal choice.

The node's own transform is a subtler rule. A scene node has a position and a rotation, yet the layout must ignore both and use only the anchored position. I set a position and a rotation of 90 degrees on the panel and a position on its child, and expect both rects where they were. Then I change the anchored position and expect both to move, so that the test also shows what does place them.

The test for nodes outside a canvas ends with a rect laid out at one pixel per unit. I extend it with the frames: the loose node has no canvas and a scale of 1, while the label without a rect has its canvas, a scale of 1.5 and the panel's 400 by 200 units. That states directly what the pixel rect only implies.

Last comes `stretch_to_parent`. It promises anchors at the parent's corners and no size delta, and says nothing about the anchored position, so I start from a rect whose position is zero and claim nothing beyond that. Before the call the rect sits in a corner of the panel; afterwards it must equal the panel's rect, and it must follow when the panel becomes 200 by 300. All of this adds to what is already checked, and the expected numbers follow from the documented rules, so no engine code has to change.

@@ -1,4 +1,5 @@
-// RectTransform layout: anchors, pivot, parent rects, canvas scaling and scale about the pivot.
+// RectTransform layout: anchors, pivot, parent rects, canvas scaling, scale about the pivot, sizes
+// in canvas units and the frames behind them.
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,13 @@
         rect->anchored_position = position;
         rect->size_delta = size_delta;
         return rect;
+    }
+
+    // The size in canvas units, which no scale may change. The tolerance absorbs the rounding of
+    // the canvas size, which is the screen divided by the scale.
+    static void expect_size(const RectTransform* rect, glm::vec2 size, const char* what) {
+        EXPECT_NEAR(rect->size().x, size.x, 1e-2f) << what;
+        EXPECT_NEAR(rect->size().y, size.y, 1e-2f) << what;
     }
 };
 
@@ -79,11 +87,31 @@
          {-40, 60},
          {20, 5},
          {1260, 65}},
+        // Between anchors that are apart, the pivot also picks the point the position counts from.
+        // It is (1280, 0) for the first of these, and a quarter of the way from 320 to 960, so
+        // x 480, for the second. Counting from the middle of the anchors would miss both.
+        {"stretched, pivot at its bottom-right",
+         {0, 0},
+         {1, 1},
+         {1, 0},
+         {-30, 40},
+         {-60, -80},
+         {30, 40},
+         {1250, 680}},
+        {"part of the canvas, pivot off centre",
+         {0.25f, 0.25f},
+         {0.75f, 0.5f},
+         {0.25f, 0.5f},
+         {10, -20},
+         {-40, 20},
+         {340, 150},
+         {940, 350}},
     };
     for (const auto& c : cases) {
         RectTransform* rect =
             place(canvas_node, c.anchor_min, c.anchor_max, c.pivot, c.position, c.size_delta);
         expect_rect(rect->screen_rect(), c.expected_min, c.expected_max, c.what);
+        expect_size(rect, c.expected_max - c.expected_min, c.what);  // one unit per pixel here
     }
 }
 
@@ -114,6 +142,15 @@
     // The panel went down and left by 100, and so did its grandchild. Rects must follow the
     // parent's present position, not the one it had when the child was made.
     expect_rect(in_the_half->screen_rect(), {210, 10}, {230, 30}, "after the parent moved");
+    // A move changes no size.
+    expect_size(right_half, {200, 200}, "right half");
+    expect_size(in_the_half, {20, 20}, "grandchild");
+
+    // Under another parent the same settings are read against the new rect, whose top right is
+    // (800, 500).
+    SceneNode* other = box(canvas_node, "other", {600, 400}, {200, 100});
+    grouped->node().set_parent(other, false);
+    expect_rect(grouped->screen_rect(), {750, 450}, {800, 500}, "under another parent");
 }
 
 struct ScaleCase {
@@ -153,6 +190,11 @@
     expect_rect(centred->screen_rect(), {885, 465}, {1035, 615}, "centred at 1.5");
     expect_rect(corner->screen_rect(), {1755, 1005}, {1905, 1065}, "corner at 1.5");
     EXPECT_EQ(centred->size(), glm::vec2(100, 100));  // canvas units do not change
+    // A margin of 10 units on each side leaves 1260×700 units, and is 15 pixels on the screen.
+    RectTransform* stretched =
+        place(canvas_node, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    expect_rect(stretched->screen_rect(), {15, 15}, {1905, 1065}, "stretched at 1.5");
+    expect_size(stretched, {1260, 700}, "stretched at 1.5");
 }
 
 // The default scale keeps the whole 1280×720 layout on screen from 4:3 to 21:9: the reference
@@ -215,6 +257,64 @@
     EXPECT_FALSE(child->screen_rect().has_area());
 }
 
+TEST_F(UiLayout, EachAxisScalesOnItsOwnAndANegativeScaleMirrors) {
+    // The pivot is the panel's bottom-left corner, so (500, 100) is the point that stays put.
+    SceneNode* panel = box(canvas_node, "panel", {500, 100}, {400, 200});
+    RectTransform* panel_rect = panel->get_script<RectTransform>();
+    RectTransform* child = place(panel, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30});
+
+    // Half as wide and twice as high. The child's offset becomes (5, 40) and its size 25×60.
+    panel->set_local_scale({0.5f, 2.0f, 1.0f});
+    expect_rect(panel_rect->screen_rect(), {500, 100}, {700, 500}, "uneven panel");
+    expect_rect(child->screen_rect(), {505, 140}, {530, 200}, "uneven child");
+
+    // Mirrored, the panel lies to the left of its pivot, and the child starts 10 left of it.
+    panel->set_local_scale({-1.0f, 1.0f, 1.0f});
+    expect_rect(panel_rect->screen_rect(), {100, 100}, {500, 300}, "mirrored panel");
+    expect_rect(child->screen_rect(), {440, 120}, {490, 150}, "mirrored child");
+    expect_size(child, {50, 30}, "mirrored child");
+}
+
+TEST_F(UiLayout, TheCanvasScaleAndANodesScaleMultiplyInTheFrame) {
+    // The canvas scales by 1.5 and the panel by 0.5, which leaves 0.75 pixels per unit below it.
+    Canvas::set_screen_size({1920, 1080});
+    SceneNode* panel = box(canvas_node, "panel", {100, 100}, {400, 200});
+    panel->set_local_scale({0.5f, 0.5f, 1.0f});
+    RectTransform* child =
+        place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+
+    // The panel's corner is at 100 × 1.5 = 150 pixels, and the child's centre is (200, 100) units
+    // from it, at (300, 225). The child is 75 pixels wide.
+    expect_rect(ui_screen_rect_of(*panel), {150, 150}, {450, 300}, "panel");
+    expect_rect(child->screen_rect(), {262.5f, 187.5f}, {337.5f, 262.5f}, "child");
+    expect_size(child, {100, 100}, "child");
+
+    const UiFrame frame = ui_frame_of(child->node());
+    EXPECT_EQ(frame.canvas, canvas);
+    EXPECT_NEAR(frame.scale.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(frame.scale.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(frame.rect.size().x, 100.0f, 1e-3f);  // unscaled in its own frame
+    const glm::vec2 centre = frame.to_screen(frame.rect.center());
+    EXPECT_NEAR(centre.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 225.0f, 1e-3f);
+}
+
+TEST_F(UiLayout, TheNodesOwnPositionAndRotationPlayNoPart) {
+    SceneNode* panel = box(canvas_node, "panel", {100, 100}, {400, 200});
+    RectTransform* child =
+        place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    panel->set_local_position({50, 60, 70});
+    panel->set_local_euler_angles({0, 0, 90});
+    child->node().set_local_position({-30, 0, 0});
+    expect_rect(ui_screen_rect_of(*panel), {100, 100}, {500, 300}, "panel");
+    expect_rect(child->screen_rect(), {250, 150}, {350, 250}, "child");
+
+    // The anchored position is what moves them.
+    panel->get_script<RectTransform>()->anchored_position = {120, 90};
+    expect_rect(ui_screen_rect_of(*panel), {120, 90}, {520, 290}, "moved panel");
+    expect_rect(child->screen_rect(), {270, 140}, {370, 240}, "moved child");
+}
+
 TEST_F(UiLayout, NodesWithoutARectFillTheirParentAndNodesWithoutACanvasUseThePixels) {
     SceneNode* panel = box(canvas_node, "panel", {100, 100}, {400, 200});
     SceneNode* label = panel->create_child("label");
@@ -232,6 +332,32 @@
     // An untouched RectTransform is 100×100 and centred, here on (960, 540). It stays 100 pixels
     // wide instead of 150 because no canvas scales it.
     expect_rect(rect->screen_rect(), {910, 490}, {1010, 590}, "one pixel per unit");
+
+    // The frames say the same: no canvas and no scaling for the loose node, both for the label.
+    EXPECT_EQ(ui_frame_of(*loose).canvas, nullptr);
+    EXPECT_EQ(ui_frame_of(*loose).scale, glm::vec2(1.0f));
+    const UiFrame label_frame = ui_frame_of(*label);
+    EXPECT_EQ(label_frame.canvas, canvas);
+    EXPECT_NEAR(label_frame.scale.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(label_frame.rect.size().x, 400.0f, 1e-2f);
+    EXPECT_NEAR(label_frame.rect.size().y, 200.0f, 1e-2f);
+}
+
+TEST_F(UiLayout, StretchToParentFillsTheParentAndFollowsItsSize) {
+    SceneNode* panel = box(canvas_node, "panel", {100, 100}, {400, 200});
+    // Starts as a small box in the panel's bottom-right corner.
+    RectTransform* rect = place(panel, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {30, 30});
+    expect_rect(rect->screen_rect(), {470, 100}, {500, 130}, "before");
+
+    rect->stretch_to_parent();
+    EXPECT_EQ(rect->anchor_min, glm::vec2(0.0f));
+    EXPECT_EQ(rect->anchor_max, glm::vec2(1.0f));
+    EXPECT_EQ(rect->size_delta, glm::vec2(0.0f));
+    expect_rect(rect->screen_rect(), {100, 100}, {500, 300}, "stretched");
+
+    panel->get_script<RectTransform>()->size_delta = {200, 300};
+    expect_rect(rect->screen_rect(), {100, 100}, {300, 400}, "after the parent was resized");
+    expect_size(rect, {200, 300}, "after the parent was resized");
 }
 
 TEST_F(UiLayout, BadScreenAndCanvasSettingsAreRefusedWithAnError) {
